When an adapter reports no quality levels for the requested sample count, the renderer path fixture asks for a nonsensical quality instead of a single sample. Such a start should fall back to one sample and be tested, so that adapters without 4x multisampling work.

SampleDesc asks CheckMultisampleQualityLevels how many quality levels a format has at a given sample count and takes the highest one, levels - 1. It falls back to {1, 0} only when the call returns a failure code. In Direct3D 11, however, an unsupported count is normally reported as success with zero levels. The UINT subtraction then wraps.

With a count of 4 and one level, the present lines give {4, 0}, which is right, and the new lines give the same. With a count of 4, a successful result and zero levels, the present lines give {4, 4294967295}. Creating a swap chain with that description probably fails, and the reported error would then point at the creation rather than at the sample choice. With the new lines the same answer gives {1, 0}, the fallback that already serves a failed query.

I test levels == 0 in the same condition as FAILED, because both outcomes mean that the count cannot be used. The check reads levels after the call, since || evaluates its left side first. Clamping only the quality to 0 would still request four samples that the adapter does not offer. Trying smaller counts, such as 2, would be a new policy, while this function already has a fallback of one sample. The comment above it has to mention the second case.

The new test needs an adapter without the count of 4. SoftwareDevice keeps a map from sample count to quality levels for each adapter, so I erase that entry from the default list. The list must be set before the factory is created, because existing factories keep their own. The test should pin down that the chosen count, the back buffer and the depth buffer all have one sample. It holds whether the software device answers with zero levels or with a failure code. ResetTestControls restores the default adapters, and the fixtures probably all call it during set-up, so the changed list should not reach other tests.

@@ -125,12 +125,13 @@
     }
   }
 
-  // Picks the highest quality level for a sample count, or a single sample when the query fails.
+  // Picks the highest quality level for a sample count, or a single sample when the query fails or
+  // reports no levels, since levels - 1 would then wrap round to the largest UINT.
   // Valid levels run from 0 to levels - 1, so a count of 4 with one level gives {4, 0}. The format
   // matters, so the swap chain and the depth buffer each ask for their own.
   void SampleDesc(DXGI_FORMAT format, UINT count, DXGI_SAMPLE_DESC* sample) {
     UINT levels = 0;
-    if (FAILED(device->CheckMultisampleQualityLevels(format, count, &levels))) {
+    if (FAILED(device->CheckMultisampleQualityLevels(format, count, &levels)) || levels == 0) {
       *sample = {1, 0};
       return;
     }
@@ -331,6 +332,24 @@
   auto clears = LogOfKind(SoftwareDevice::LogKind::ClearDepthStencil);
   // The immediate clear is logged as a different kind, which leaves the one recorded in the job.
   EXPECT_EQ(clears.size(), 1u);
+}
+
+TEST_F(RendererPathTest, UnsupportedSampleCountFallsBackToOneSample) {
+  // The list is set before CreateGameWindow, because a factory keeps the adapters it started with.
+  auto adapters = SoftwareDevice::DefaultAdapters();
+  for (auto& a : adapters) a.qualityLevels.erase(4);
+  SoftwareDevice::SetAdapters(adapters);
+  CreateGameWindow(64, 64);
+  ChooseAdapterForMonitor(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+  CreateDeviceAndSwapChain(4);
+  EXPECT_EQ(sample.Count, 1u);
+  ASSERT_NE(backBuffer, nullptr);
+  ASSERT_NE(depth, nullptr);
+  D3D11_TEXTURE2D_DESC desc{};
+  backBuffer->GetDesc(&desc);
+  EXPECT_EQ(desc.SampleDesc.Count, 1u);
+  depth->GetDesc(&desc);
+  EXPECT_EQ(desc.SampleDesc.Count, 1u);
 }
 
 TEST_F(RendererPathTest, RebuildFollowsTheWindowAndFullScreen) {
